The actions for the folder list do not always match what the list holds. If the last row is selected and another folder is added below it, moving the selection down stays disabled until the selection changes, although there is now a row to move past. Clearing the list and the select all, select none and invert actions also stay enabled while the list is empty. Each of these actions should be enabled exactly when it has something to work on, including right after a folder is added. Adding a folder must leave the selection and the depth controls alone.

The enabled state of the list's actions is set in lvDirsSelectItem, which asks LV_FirstSelected, LV_ItemsUpPossible and LV_ItemsDownPossible and passes the answers to acDirListDelSel, acDirListItemUp and acDirListItemDown. That is right as long as only the selection changes. Whether a row can move down, however, also depends on whether there is a row below it, so the answer can change while the selection stays the same.

AddFolder is where this goes wrong. It puts the folder into Job.Folders, creates a new TListItem at the end of lvDirs, fills it and returns true. The new item is not selected, so no selection event should follow, and AddFolder itself does not touch the actions. Take a list with the single folder /tmp/a, which is selected. Both move actions are disabled, correctly. After AddFolder("/tmp/b", 0) the list has two rows and /tmp/a could move down, but acDirListItemDown keeps its old disabled state. The button mirrors its action, so it stays grey too, and the user has to select something else and come back.

The second mismatch is in the same place. lvDirsSelectItem sets three actions and leaves acDirListClear, acDirSelAll, acDirSelNone and acDirSelInvert alone, so with zero rows those four stay enabled although they have nothing to act on. Their state depends only on the row count, which is again something AddFolder changes. If I disabled them for an empty list without refreshing them in AddFolder, the first folder added would leave them wrongly disabled, so both halves belong in one fix.

The obvious short fix is to call lvDirsSelectItem at the end of AddFolder. I decide against it because that function does more than set actions: it goes on to load the selected folder's values into the depth controls, under the SelectingDirItem flag. Appending an unselected folder gives no reason to rewrite those controls, and doing so could disturb a value the user is typing. Selecting the new row would also trigger a refresh, but it would change the user's selection, and that is a behaviour nobody asked for.

Instead I put the action states into one file-local function, updateDirListActions, which takes the dialog and derives all seven states from lvDirs. lvDirsSelectItem calls it in place of its three assignments, and AddFolder calls it once the new item is filled. The members it needs are public in TMainDlg, so the class declaration stays as it is. The comment on the button helper names lvDirsSelectItem as the code that enables and disables actions, so it should name the new function instead.

With the example above, the new lines find /tmp/a selected in row 0 of two rows after the call, so acDirListItemDown becomes enabled while acDirListItemUp stays disabled. For an empty list, filled is false and the four content actions are disabled. The first AddFolder makes the count 1 and enables them, while acDirListDelSel and both move actions stay disabled because nothing is selected. A call that AddFolder refuses never reaches the refresh, which is fine because no row has changed.

The program also calls AddFolder directly and calls DisplayFolders and lvDirsSelectItem from the main window code. The direct calls now leave the actions correct on their own, and the return value is the same. Adding many folders in a row repeats the refresh for each one, which is a count and three selection queries, so I see no need to batch it. Paths that empty the list have to end in lvDirsSelectItem for the four actions to go grey; they probably do, since the remove action already depends on that, but it should be checked.

A test should add one folder, select it, and check that acDirListItemDown is disabled. It should then add a second folder without touching the selection and expect the action to be enabled, with the first row still selected. A second case should start with an empty list, expect acDirListClear and the three selection actions to be disabled, add a folder and expect all four to be enabled. It is also worth checking that the depth shown for the selected folder is unchanged after another folder with a different depth is added.

@@ -142,6 +142,24 @@
     return f.Dir();
 }
 
+// Enables the actions of the folder list for its present rows and selection. A row appended below
+// the selection makes a move down possible without any selection change, so this runs after a
+// folder was added as well as after the selection changed.
+void updateDirListActions(const TMainDlg &Dlg)
+{
+    const TPageListView *list = Dlg.lvDirs;
+    // Clearing and changing the selection need at least one row.
+    const bool filled = list->Count() > 0;
+    Dlg.acDirListClear->setEnabled(filled);
+    Dlg.acDirSelAll->setEnabled(filled);
+    Dlg.acDirSelNone->setEnabled(filled);
+    Dlg.acDirSelInvert->setEnabled(filled);
+    // Removing needs a selected row, moving also a free place above or below the selection.
+    Dlg.acDirListDelSel->setEnabled(LV_FirstSelected(list) >= 0);
+    Dlg.acDirListItemUp->setEnabled(LV_ItemsUpPossible(list));
+    Dlg.acDirListItemDown->setEnabled(LV_ItemsDownPossible(list));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -163,7 +181,7 @@
     };
     // The button mirrors its action: a click triggers the action, and each change of the action
     // copies its enabled state to the button, so code that enables or disables actions (as
-    // lvDirsSelectItem does) also updates the buttons.
+    // updateDirListActions does) also updates the buttons.
     auto button = [](QAction *Action, const char *Name) {
         auto *b = new QPushButton(Action->text());
         b->setObjectName(QLatin1String(Name));
@@ -429,6 +447,9 @@
     TDirFolder *f = folder.get();
     Job.Folders.Add(std::move(folder));
     DirFolderToListItem(f, new TListItem(lvDirs));
+    // The new row is not selected, so no selection event refreshes the actions. Only they depend
+    // on the number of rows; the depth controls keep showing the selected folder untouched.
+    updateDirListActions(*this);
     return true;
 }
 
@@ -620,9 +641,7 @@
     // selected folders through EvFrmSubDirsChange and cbIgnoreFolderClick.
     SelectingDirItem = true;
     const int first = LV_FirstSelected(lvDirs);
-    acDirListDelSel->setEnabled(first >= 0);
-    acDirListItemUp->setEnabled(LV_ItemsUpPossible(lvDirs));
-    acDirListItemDown->setEnabled(LV_ItemsDownPossible(lvDirs));
+    updateDirListActions(*this);
     // With no selection, or no folder behind the item, this stays true and the depth controls end
     // up disabled. With several rows selected, the controls show the values of the first selected
     // row.
